The cached-start tests spend much of their time on pixels nobody checks. Each lead-in frame, drawn only so that a start gets cached, is still read back in full at 800x600 and thrown away. One comparison frame is rendered twice on separate new devices, and the tests that replay a sequence without caches keep both runs in memory. Please make these tests cheaper by reading, drawing and holding only what a check needs. Every existing check must stay as strict, and a test should confirm that an unread frame leaves the caches as a read one does.

The expensive step in these tests is the end of a frame. `Frame` in `CachedStartTest` returns `EndFrame()`, which ends the batch and the scene, calls `gfx::ReadFrame` into a new vector and then fences. The frame target is 800x600 RGBA, so each call allocates and fills 1,920,000 bytes. That cost is justified when a check looks at the pixels, but many callers ignore the returned vector.

The callers that ignore it are the lead-in loops. `CachedFramesHoldTheSamePixelsAsFreshOnes` draws four frames of `moved` and three of `tinted` only to bring the cache into a known state, and it never looks at the first of its five steady frames. `Play` in `CachedStartChangeTest` draws five frames of `before` for the same reason, and `ReleasingATextureDrawsWhatWasHeldFirst` draws four. `Fresh` also draws its scene twice and keeps only the second result.

Some work is repeated outright. The restore test calls `Fresh(tinted)` once to compare with `broken` and again to compare with `whole`. Each call closes the device, opens another, uploads the textures and draws two frames. Both calls describe the same scene on the same kind of device, so one result can serve both comparisons. The checks themselves stay separate, and a failure still says which of the two frames went wrong.

What a lead-in frame needs is to be completed, not to be read. `gfx::ResolveFrame` is documented as bringing the frame target up to date by drawing whatever the caches held back, which is the first thing `ReadFrame` and `Present` do as well. If I call `ResolveFrame` and then `FenceFrame`, the caches go through the same steps as today, and only the transfer to the CPU is left out. This is also closer to how the game ends a frame, since the game presents and does not read back.

I therefore separate the draws of a frame from its ending. `Compose` holds the existing sequence of draws and leaves the batch and the scene open. `Frame` composes and then returns `EndFrame()`, so its callers get what they get now, including the `readMidway` read. `Show` composes, ends the batch and the scene, resolves and fences, and it takes a count because most lead-ins draw the same scene several times. With a single `Compose`, a shown frame and a read frame cannot drift apart in what they draw.

I consider giving `Frame` a flag that skips the read, but it would then return an empty vector in one mode, and an accidental comparison of two empty vectors would pass. A `void` function makes that mistake impossible. Leaving out `ResolveFrame` and relying on the fence would be riskier still. The fence is documented only as keeping the driver's queue short, so held draws might remain held when `CachedFrameStart` is queried.

I also consider dropping the new devices in `Fresh` and drawing all its scenes on one device with `FrameCaches(false)`. That would save more, but it changes what the restore test compares against, which is a device with nothing cached on it. I keep that meaning, and I keep the first frame that `Fresh` draws and discards, because its comment explains that the first frame of a new device can round some blends one level apart. That frame is still drawn, but it is shown and not read.

The restore test gives a concrete count. For one parameter value it now reads the frame 24 times: five steady frames, four of `moved`, `cached`, `broken`, three of `tinted`, `whole` and its midway read, and eight inside four calls to `Fresh`. With the new lines it reads 11 times: four steady frames, `cached`, `broken`, `whole`, the midway read and three inside `Fresh`. The number of devices made for comparison falls from four to three.

The steady part of that test keeps its meaning. Today it stores five frames and compares indices 2, 3 and 4 with index 1. I show the first frame, read the second as `steady`, and compare the next three with it as they are drawn. The query of `CachedFrameStart` still comes after the fifth frame. The only change is that this check now follows the pixel comparisons, and because all of them are non-fatal expectations, none can hide another.

For the change tests, `Play` becomes `PlayToChange`, which draws the lead-in, records `m_cachedBefore`, rewrites the texture if the case asks for it, and returns the scene that follows the change. The test draws the three frames after the change itself. It stores them for the cached run and compares them one at a time in the plain run. For `TextureWrittenInPlace` the five lead-in frames and three later ones cost eight end-of-frame reads per run today, so 16 for the case, and with the new lines they cost three per run, so six. The returned scene has to be taken again after the device is remade, because `m_picture` is then a new texture.

`GrownStartTest` is different, because all of its frames are compared and each of them must be read. The waste there is in memory: the test holds 11 frames from the cached run and 11 from the plain run, about 42 MB, before it compares any of them. If each plain frame is compared as it is drawn, only the first run and one further frame are alive at a time, about 23 MB. `Play` then has one caller, which always wants `starts` and `fromStart`, so the null checks go and both become references.

The order around `FrameCaches` matters in both plain runs. The comparisons now happen while the caches are off, and the caches are switched on again after the loop. An `EXPECT_EQ` failure does not leave the function, so a mismatch cannot leave the switch off for the next test. `EXPECT_EQ` also evaluates its arguments once, so a call to `Frame` inside it draws exactly one frame.

All of this rests on the claim that an unread frame leaves the caches as a read one does, and I want that tested and not just assumed. The new test draws four steady frames with `Frame`, records `CachedFrameStart` after each, and then reads a frame whose backdrop has changed. On a new device it repeats the four frames with `Show`, expects the same count after each, and expects the changed frame to have the same pixels. The changed frame is a good one to end on, because its backdrop no longer matches the cached one and the held draws have to be drawn after all.

That test adds six reads, far fewer than the lead-ins save. I leave `ASpriteJustOffTheGridIsFiltered` alone. Its four offsets could share a single frame, but the sprites would then probably go out as one run, and one sprite off the grid could cause the others to be filtered too, which would weaken the check. No expected value changes anywhere, so the existing assertions on the start's size, on the grown start and on the pixels remain as strict as they are.

@@ -35,8 +35,9 @@
     FrameCacheTest::Close();
     gfx::test::DamageTracking(true);
   }
-  // One frame as the game's loop draws it; readMidway reads the frame after the overlay.
-  std::vector<uint8_t> Frame(const Scene& s, std::vector<uint8_t>* readMidway = nullptr) {
+  // The draws of one frame as the game's loop makes them, the batch and the scene left open;
+  // readMidway reads the frame after the overlay.
+  void Compose(const Scene& s, std::vector<uint8_t>* readMidway = nullptr) {
     gfx::Clear(0xFF000000u);
     gfx::BeginScene();
     gfx::Begin(m_batch, gfx::kSpriteAlphaBlend | gfx::kSpriteObjectSpace);
@@ -51,7 +52,23 @@
     gfx::SetBlendFactors(gfx::Blend::SourceAlpha, gfx::Blend::InverseSourceAlpha);
     if (readMidway) gfx::ReadFrame(*readMidway);
     Sprite(m_dot, {0, 0, 8, 8}, s.moverX, 200, 0xFFFFFFFFu);
+  }
+  // One frame drawn and read back, for a check that looks at its pixels.
+  std::vector<uint8_t> Frame(const Scene& s, std::vector<uint8_t>* readMidway = nullptr) {
+    Compose(s, readMidway);
     return EndFrame();
+  }
+  // Frames drawn to their end but not read back, which costs more than a lead-in is worth: for
+  // what they leave in the caches. The draws held back are drawn before the fence, as a read
+  // would have them drawn.
+  void Show(const Scene& s, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Compose(s);
+      gfx::End(m_batch);
+      gfx::EndScene();
+      gfx::ResolveFrame();
+      gfx::FenceFrame();
+    }
   }
   // The same frame on a fresh device, with nothing cached. It is drawn twice and the second is
   // kept: on a software rasterizer the first frame of a new device can round some blends one
@@ -59,7 +76,7 @@
   std::vector<uint8_t> Fresh(const Scene& s) {
     Close();
     Open();
-    Frame(s);
+    Show(s);
     return Frame(s);
   }
   gfx::TextureId m_back = 0, m_dot = 0;
@@ -83,16 +100,16 @@
 
 TEST_P(CachedStartRestoreTest, CachedFramesHoldTheSamePixelsAsFreshOnes) {
   Scene still;
-  std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < 5; ++i) frames.push_back(Frame(still));
+  Show(still);
+  const std::vector<uint8_t> steady = Frame(still);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(Frame(still), steady) << i;
   EXPECT_GT(gfx::test::CachedFrameStart(), 0) << "a steady start is cached";
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(frames[size_t(i)], frames[1]) << i;
 
   // Then the last sprite moves every frame: the start before it is cached anew and used.
   Scene moved = still;
   for (int i = 0; i < 4; ++i) {
     moved.moverX += 10;
-    Frame(moved);
+    Show(moved);
   }
   EXPECT_EQ(gfx::test::CachedFrameStart(), 3) << "the clear, the backdrop and the overlay";
   moved.moverX += 10;
@@ -103,17 +120,40 @@
   std::vector<uint8_t> broken = Frame(tinted);
   EXPECT_EQ(gfx::test::CachedFrameStart(), 0);
   // Read in the middle of a cached frame: the read sees the cached start.
-  for (int i = 0; i < 3; ++i) Frame(tinted);
+  Show(tinted, 3);
   ASSERT_GT(gfx::test::CachedFrameStart(), 0);
   std::vector<uint8_t> midway;
   std::vector<uint8_t> whole = Frame(tinted, &midway);
 
   EXPECT_EQ(cached, Fresh(moved));
-  EXPECT_EQ(broken, Fresh(tinted));
-  EXPECT_EQ(whole, Fresh(tinted));
+  // One fresh frame serves both: a device made anew costs more than the rest of the test's frames.
+  const std::vector<uint8_t> freshTinted = Fresh(tinted);
+  EXPECT_EQ(broken, freshTinted);
+  EXPECT_EQ(whole, freshTinted);
   Scene none = tinted;
   none.moverX = -100;  // off screen: the frame is the start alone
   EXPECT_EQ(midway, Fresh(none));
+}
+
+// A frame shown unread leaves the caches as the same frame read back does: the start held after
+// each is the same, and so are the pixels of the frame after them, which breaks that start.
+TEST_F(CachedStartTest, FramesShownUnreadLeaveTheSameStartAsFramesRead) {
+  Scene still, tinted;
+  tinted.backdrop = 0xFFFF8040u;
+  std::vector<int> startsRead;
+  for (int i = 0; i < 4; ++i) {
+    Frame(still);
+    startsRead.push_back(gfx::test::CachedFrameStart());
+  }
+  EXPECT_GT(startsRead.back(), 0) << "the steady start is cached";
+  const std::vector<uint8_t> brokenRead = Frame(tinted);
+  Close();
+  Open();
+  for (size_t i = 0; i < startsRead.size(); ++i) {
+    Show(still);
+    EXPECT_EQ(gfx::test::CachedFrameStart(), startsRead[i]) << "frame " << i;
+  }
+  EXPECT_EQ(Frame(tinted), brokenRead);
 }
 
 // A start whose draws are the same but for what they draw with: the frames after the change hold
@@ -127,32 +167,35 @@
 
 class CachedStartChangeTest : public CachedStartTest, public ::testing::WithParamInterface<Change> {
  protected:
-  std::vector<std::vector<uint8_t>> Play(const Change& c) {
+  // Shows the frames before the change and makes it; returns the scene of the frames after it,
+  // which holds for this device alone (its picture is one of the device's textures).
+  Scene PlayToChange(const Change& c) {
     m_picture = Picture();
     Scene before = c.before, after = c.after;
     before.picture = after.picture = c.rewrite ? m_picture : 0;
-    for (int i = 0; i < 5; ++i) Frame(before);
+    Show(before, 5);
     m_cachedBefore = gfx::test::CachedFrameStart();
     if (c.rewrite) {
       EXPECT_EQ(gfx::CopyFrameToTexture(m_picture, {0, 0, 64, 64}), 0);
     }
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(Frame(after));
-    return frames;
+    return after;
   }
   gfx::TextureId m_picture = 0;
   int m_cachedBefore = 0;
 };
 
 TEST_P(CachedStartChangeTest, FramesAfterTheChangeHoldTheSamePixelsAsFreshOnes) {
-  std::vector<std::vector<uint8_t>> cached = Play(GetParam());
+  Scene after = PlayToChange(GetParam());
   EXPECT_GT(m_cachedBefore, 0) << "the start before the change is cached";
+  std::vector<std::vector<uint8_t>> cached;
+  for (int i = 0; i < 3; ++i) cached.push_back(Frame(after));
   Close();
   Open();
   gfx::test::FrameCaches(false);
-  std::vector<std::vector<uint8_t>> plain = Play(GetParam());
+  after = PlayToChange(GetParam());
+  // Compared as they are drawn: one plain frame is held at a time.
+  for (size_t i = 0; i < cached.size(); ++i) EXPECT_EQ(cached[i], Frame(after)) << "frame " << i;
   gfx::test::FrameCaches(true);
-  for (size_t i = 0; i < cached.size(); ++i) EXPECT_EQ(cached[i], plain[i]) << "frame " << i;
 }
 
 // The capture writes the backdrop's texture between frames, the cached start left as it was:
@@ -189,7 +232,7 @@
 // A texture released while draws that sample it are held back is drawn before it goes.
 TEST_F(CachedStartTest, ReleasingATextureDrawsWhatWasHeldFirst) {
   Scene still;
-  for (int i = 0; i < 4; ++i) Frame(still);
+  Show(still, 4);
   ASSERT_GT(gfx::test::CachedFrameStart(), 0);
   gfx::Clear(0xFF000000u);
   gfx::BeginScene();
@@ -244,13 +287,14 @@
     uint32_t flash;
   };
   // starts: the draws the start holds after each frame; fromStart: each frame drawn whole from it.
-  std::vector<std::vector<uint8_t>> Play(const std::vector<Step>& steps, std::vector<int>* starts,
-                                         std::vector<bool>* fromStart) {
+  std::vector<std::vector<uint8_t>> Play(const std::vector<Step>& steps, std::vector<int>& starts,
+                                         std::vector<bool>& fromStart) {
     std::vector<std::vector<uint8_t>> shown;
+    shown.reserve(steps.size());
     for (const Step& s : steps) {
       shown.push_back(Frame(s.overlayAlpha, s.moverX, s.flash));
-      if (starts) starts->push_back(gfx::test::CachedFrameStart());
-      if (fromStart) fromStart->push_back(gfx::LastFrameDrawn().cachedStart);
+      starts.push_back(gfx::test::CachedFrameStart());
+      fromStart.push_back(gfx::LastFrameDrawn().cachedStart);
     }
     return shown;
   }
@@ -268,7 +312,7 @@
   std::vector<int> starts;
   std::vector<bool> fromStart;
   gfx::test::CheckFrameDamage(true);
-  std::vector<std::vector<uint8_t>> shown = Play(steps, &starts, &fromStart);
+  std::vector<std::vector<uint8_t>> shown = Play(steps, starts, fromStart);
   EXPECT_EQ(gfx::test::FrameDamageMismatches(), 0);
   gfx::test::CheckFrameDamage(false);
   EXPECT_EQ(starts[3], 2) << "the fading overlay is not in the start";
@@ -278,9 +322,12 @@
   Close();
   Open();
   gfx::test::FrameCaches(false);
-  std::vector<std::vector<uint8_t>> plain = Play(steps, nullptr, nullptr);
+  // Compared as they are drawn: one plain frame is held at a time, not a second run of them.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(shown[i], Frame(s.overlayAlpha, s.moverX, s.flash)) << "frame " << i;
+  }
   gfx::test::FrameCaches(true);
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], plain[i]) << "frame " << i;
 }
 
 }  // namespace
